xlsdump can turn a CSV file into a workbook, but it cannot go the other way. Its only view of a workbook is the listing with one line per cell, which a spreadsheet or script cannot use as a table. Please add a mode `xlsdump --to-csv FILE.XLS OUT.CSV [--sheet NAME] [--sep C]` that writes the cell entries of one sheet as CSV, the first sheet unless a name is given. Cells must keep their row and column positions, and separators or quotes inside a text must not break the fields. A failure must leave an existing output file intact. `--from-csv` must keep working as it does.

The tool has two modes today. With a single file name it prints one line per sheet and then one line per cell, and with `--from-csv` it builds a workbook from a CSV file. A user who wants the table inside a workbook back as a table has to reassemble it from the cell references in the listing. That is awkward for a script, and a spreadsheet cannot import it at all. The missing piece is the counterpart of `--from-csv`.

If somebody tries the obvious command now, `xlsdump --to-csv BOOK.XLS OUT.CSV`, `main` sees three arguments. The first one is not `--from-csv`, and `args.size()` is 3 rather than 1, so the usage message appears and the exit code is 2. Under the new dispatch the same command reaches `toCsv` with the two file names, writes `OUT.CSV` and returns 0.

The first decision is which text of a cell to write. `Workbook` offers `TextRC`, which is the shown text, and `EntryRC`, which is the entry. A number shown with two decimals has lost digits in `TextRC`, whereas `EntryRC` gives the shortest form with a point, whatever the locale, and writes dates as "yyyy/mm/dd". The header comment also says that `--from-csv` turns every field into a cell entry. Entries are therefore the right content for the opposite direction.

The second decision is how to keep positions. The cell store holds only stored cells, row by row and in column order, so gaps have to be filled in. I keep a counter `line` for the CSV line and a counter `col` for the field within it. Before a cell is written, the output is advanced with line breaks until `line` equals its row, and then with separators until `col` equals its column. No dense grid has to be built, and the sheet is passed over once.

Take a sheet with `Lot` in A1, `b,c` in C1 and 2.5 in A3. For A1 neither counter moves, so `Lot` is written at once. For C1 two separators come first, followed by `"b,c"` in quotes. For A3 `line` goes from 1 to 3, which gives two line breaks, and then 2.5 follows. The file holds `Lot,,"b,c"`, a blank line and `2.5`, so row 3 of the sheet is line 3 of the file.

A stored cell can also be empty, for instance when it carries only a format. Such cells are skipped through `hasContent()` before either counter moves. Otherwise a formatted but empty area to the right of or below the data would turn into trailing separators and blank lines. A sheet with no contents gives a file with one blank line, because the closing line break is always written.

Quoting belongs in a small helper, `csvField`. It leaves a field alone unless the field contains the separator, a quote, a line feed or a carriage return. In those cases it doubles each quote and puts quotes around the whole field. The text `5" pipe` becomes `"5"" pipe"`, and `b,c` stays unquoted when the separator is a semicolon. Quoting every field would also be valid CSV, but it would make plain numbers harder to read and differences between two exports noisier.

The argument loop at the top of `fromCsv` already handles two file names in order, `--sheet` and `--sep`, and `toCsv` needs the same rules. A second copy would soon drift, so I move the loop into `parseCsvArgs`, which returns a small struct. The first name is called `inPath` there, since it is a CSV file for one mode and a workbook for the other. `fromCsv` unpacks the struct into the names it uses already, `csv`, `outPath`, `sheetName`, `excel4` and `sep`, so its usage check reads the same variables with the same values as before.

Sharing the loop means that `--excel4` is recognised after `--to-csv` too, where it has no meaning. Ignoring it silently would suggest that it does something, so `toCsv` treats it as wrong usage and returns 2, as it does when a file name is missing.

A CSV file holds one table, so one sheet has to be chosen. Without `--sheet` it is sheet 1, which is also the sheet that `--from-csv` names. With a name, the sheets are searched from 1 upwards and the first match wins. If none matches, the tool prints a message and returns 1, because the command was well formed and it is the workbook that lacks the sheet. The chosen sheet has to be made current with `SetSheet`, since `EntryRC` works on the current sheet.

For the output I use `QSaveFile` rather than `QFile`. `Workbook::Write` goes through a temporary file renamed over the target, and the CSV side should be as careful. The workbook is read and the sheet is found before the output is opened, so a corrupt workbook or a wrong sheet name does not touch an existing CSV. The text stream has to be flushed before `commit()`, otherwise its buffered end would be missing from the file. If opening or committing fails, the tool prints `cannot write` with the path and returns 1.

Errors that the book throws, such as a missing or foreign file, need no handling in `toCsv`. `main` already catches `basic::RuntimeError`, prints its number and text and returns 1, and the new call stands inside the same `try` block. The usage line in `main` gains the new form, and the comments that speak of two modes have to speak of three.

An export does not preserve everything. Number formats and column widths have no place in CSV, and a text cell that looks like a number is probably read back as a number by `--from-csv`. A text with a line break is quoted correctly for other programs, but `--from-csv` probably reads one line at a time, so that cell would not come back whole. Changing how CSV is read would alter an existing mode, so I leave it alone.

A test should pin down the example sheet above byte for byte, including the blank line for row 2, and a text with a quote in it. It should also cover a sheet chosen by name, an unknown name with exit code 1 and an untouched output file, and `--excel4` after `--to-csv` with exit code 2. For `--from-csv`, one case with options placed before and between the file names is worth having, because that loop now serves both modes.

@@ -1,4 +1,5 @@
-// xlsdump: shows an Excel 4 / Excel 5 workbook as text, or writes one from CSV.
+// xlsdump: shows an Excel 4 / Excel 5 workbook as text, writes one from CSV, or writes a sheet of
+// one as CSV.
 //
 //   xlsdump FILE.XLS
 //       one line per sheet ("sheet N: name"), then one line per cell:
@@ -7,11 +8,16 @@
 //   xlsdump --from-csv FILE.CSV OUT.XLS [--excel4] [--sheet NAME] [--sep C]
 //       every CSV field becomes a cell entry (numbers, dates and times are
 //       parsed as typed); written as Excel 5 unless --excel4 is given.
+//   xlsdump --to-csv FILE.XLS OUT.CSV [--sheet NAME] [--sep C]
+//       the cell entries of one sheet (the first one unless NAME is given);
+//       every cell keeps its row and column, so empty rows give blank lines.
+//       Formats and column widths are not written.
 #include "platform/basic/RuntimeError.h"
 #include "platform/book/Workbook.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -87,12 +93,18 @@
     return 0;
 }
 
+// The arguments after --from-csv or --to-csv. A file name that was not given is empty.
+struct CsvArgs {
+    QString inPath, outPath, sheetName;
+    bool excel4;
+    QChar sep;
+};
+
 // Options may stand before, between or after the two file names: the first plain argument is the
-// CSV file, a later one the output. Returns 2 for wrong usage and 1 when the CSV cannot be opened;
-// errors thrown by the book are left to main.
-int fromCsv(const QStringList& args)
-{
-    QString csv, outPath, sheetName;
+// file to read, a later one the output.
+CsvArgs parseCsvArgs(const QStringList& args)
+{
+    QString inPath, outPath, sheetName;
     bool excel4 = false;
     QChar sep = QLatin1Char(',');
     for (int i = 0; i < args.size(); ++i) {
@@ -102,11 +114,19 @@
             sheetName = args[++i];
         else if (args[i] == QLatin1String("--sep") && i + 1 < args.size())
             sep = args[++i].at(0);
-        else if (csv.isEmpty())
-            csv = args[i];
+        else if (inPath.isEmpty())
+            inPath = args[i];
         else
             outPath = args[i];
     }
+    return {inPath, outPath, sheetName, excel4, sep};
+}
+
+// Returns 2 for wrong usage and 1 when the CSV cannot be opened; errors thrown by the book are
+// left to main.
+int fromCsv(const QStringList& args)
+{
+    const auto [csv, outPath, sheetName, excel4, sep] = parseCsvArgs(args);
     if (csv.isEmpty() || outPath.isEmpty()) {
         std::fprintf(stderr, "usage: xlsdump --from-csv FILE.CSV OUT.XLS [--excel4] [--sheet NAME] [--sep C]\n");
         return 2;
@@ -134,9 +154,72 @@
     return 0;
 }
 
+// One field as it stands in a CSV line: quoted only where a separator, a quote or a line break in
+// the text would otherwise be taken for the end of the field. Quotes inside are doubled.
+QString csvField(const QString& text, QChar sep)
+{
+    if (!text.contains(sep) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Writes entries, not shown texts, so that no digits are lost to a number format. Returns 2 for
+// wrong usage and 1 when the sheet is missing or the CSV cannot be written; errors thrown by the
+// book are left to main.
+int toCsv(const QStringList& args)
+{
+    const auto [xls, outPath, sheetName, excel4, sep] = parseCsvArgs(args);
+    if (xls.isEmpty() || outPath.isEmpty() || excel4) {
+        std::fprintf(stderr, "usage: xlsdump --to-csv FILE.XLS OUT.CSV [--sheet NAME] [--sep C]\n");
+        return 2;
+    }
+    Workbook book;
+    book.Read(xls);
+    int s = 1;
+    if (!sheetName.isEmpty())
+        while (s <= book.NumSheets() && book.SheetName(s) != sheetName)
+            ++s;
+    if (s > book.NumSheets()) {
+        std::fprintf(stderr, "no sheet %s in %s\n", qPrintable(sheetName), qPrintable(xls));
+        return 1;
+    }
+    book.SetSheet(s);
+    // Replaces an existing file only in commit, when everything has been written.
+    QSaveFile f(outPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        return 1;
+    }
+    QTextStream out(&f);
+    int line = 1;
+    for (const auto [row, cells] : book.bookData().sheets[size_t(s - 1)].cells) {
+        int col = 1;
+        for (const auto& cell : cells) {
+            // Cells that only carry a format would give trailing separators and blank lines.
+            if (!cell.hasContent())
+                continue;
+            for (; line < row; ++line)
+                out << "\n";
+            for (; col < cell.col(); ++col)
+                out << sep;
+            out << csvField(book.EntryRC(row, col), sep);
+        }
+    }
+    out << "\n";
+    out.flush();
+    if (!f.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Chooses between the two modes by the first argument and turns errors thrown by either into a
+// Chooses between the three modes by the first argument and turns errors thrown by any into a
 // message and exit code 1. Wrong usage gives 2, so a script can tell it from a file that failed.
 int main(int argc, char** argv)
 {
@@ -145,8 +228,11 @@
     try {
         if (!args.isEmpty() && args[0] == QLatin1String("--from-csv"))
             return fromCsv(args.mid(1));
+        if (!args.isEmpty() && args[0] == QLatin1String("--to-csv"))
+            return toCsv(args.mid(1));
         if (args.size() != 1) {
-            std::fprintf(stderr, "usage: xlsdump FILE.XLS | xlsdump --from-csv FILE.CSV OUT.XLS [--excel4]\n");
+            std::fprintf(stderr, "usage: xlsdump FILE.XLS | xlsdump --from-csv FILE.CSV OUT.XLS [--excel4]"
+                                 " | xlsdump --to-csv FILE.XLS OUT.CSV\n");
             return 2;
         }
         return dump(args[0]);
